The key latency program reduces a run to one line of means, medians and maxima. When a maximum stands out, there is no way to tell which shift caused it or when in the run it happened. A shift whose key press or picture was not found is left out of the figures without a trace. Add an option, `--samples=FILE`, that writes every shift of the run to a file with its gear, its moment and its three times, marking the times that could not be measured. The printed line must stay as it is.

The program measures a number of shifts and keeps very little of them. For each shift it has the moment of the key press, the moment the controls were sampled and the moment the window showed the new gear. It turns these into three times in milliseconds and pushes them into `key_to_picture`, `sampling_wait` and `sampling_to_picture`. At the end only aggregates of those vectors are printed, and the individual values are gone when the process ends.

That is enough to compare two builds, but not enough to explain a difference. A large `key_to_picture_max` may come from one slow picture near the start of the run, or it may be the top of a steady spread. The mean and the median hint at which it is, but they cannot say when the slow shift happened, or whether the time was lost before or after the sampling.

The second gap is the line `if (press == 0 || shown == 0) continue;`. A shift without a matching press or without a matching picture is skipped there, and nothing records it. The message about too few shifts gives the totals of shifts and window changes, but it appears only when fewer than 10 shifts are usable. In a run with enough usable shifts, the skipped ones leave no sign at all.

I want the raw material available on request and the normal output untouched. Standard output carries one line of figures, and `scripts/measure_cpu.sh` builds this program and probably reads that line. Printing a row per shift to standard output would therefore risk breaking the reader, and standard error is where the failure messages go. A separate file named by the user avoids both problems.

The form `--samples=FILE` follows the convention of the host options in this code base, which are single words beginning with `--` whose value is joined with `=`. It also fits the argument loop, which looks at one word at a time and treats any word other than `--xdotool` as the number of seconds. A separate word for the file name would need a look at the next argument. A bare `--samples` still falls through to `std::atof`, exactly as any other unknown word does now.

A small class, `SamplesFile`, holds the `FILE*`. Without the option nothing is open, so `add` returns at once and `close` reports success, and `main` needs no condition around either call. The destructor closes the file on the early returns. I prefer this to collecting the rows in another vector, because the pairing loop already visits each shift once with every moment at hand.

The file is opened right after the arguments are read, before the window backend is made. A mistyped directory then fails at once instead of after a run that lasts 30 seconds by default. The cost is that an existing file of that name is emptied even if the window cannot be opened afterwards. I accept that, since the user named the file to be overwritten. An empty name, as in `--samples=`, also reaches `fopen`, fails there and gets the same message, because the path pointer is null only when the option is absent.

The rows themselves are written after the frame loop has ended and the threads have been joined, so this adds no file output to the time being measured. Only the line of column names is handed to the stream earlier, before the window exists. This matters in a latency program, where a write in the middle of a frame could show up in the very numbers it is meant to explain.

Each row gives the seconds into the run at which the controls were sampled, the new gear and the three times. For the first column I need the moment at which the run starts. At present `end` is computed directly from `monotonic()`, so I name that moment `start` and derive `end` from it. The loop still runs for the same length of time.

Take a shift whose press is 1.200 s into the run, whose sampling is at 1.231 s and whose picture appears at 1.25225 s, with gear 1 as the new gear. The present lines push 52.25, 31.00 and 21.25 into the vectors, and only their aggregates are printed. With the option, the file also receives the row `1.231 1 31.00 21.25 52.25`. The times use the same division by 1e6 and the same `%.2f` format as the printed line, so a maximum of 52.25 can be found in the file by searching for that text.

Now take a shift to gear 2 sampled at 1.503 s, with its press at 1.480 s and no picture found, so `shown` is 0. The present code skips it and no output mentions it. The new code writes `1.503 2 23.00 - -` and then skips it for the figures as before. The wait before the sampling is still known and is given, while the two times that need the picture are marked with a dash. I write a dash rather than 0.00, because a zero could be averaged by mistake. The call to `add` has to stand before the `continue`, otherwise exactly these shifts would be missing from the file.

The file is closed before the check for fewer than 10 usable shifts. A failed run is when the rows are most useful, since they show whether the presses or the pictures were missing. That path still prints its message and returns 1. A press that led to no shift gets no row, because the rows describe shifts of the gear box and there would be neither a sampling moment nor a gear to give.

Write errors need some care, because the stream is buffered and a full disk may show itself only when the file is closed. `close` therefore looks at both `ferror` and the result of `fclose`. If either reports a fault, a message goes to standard error, the figures are still printed, and the exit status becomes 1. Throwing away the figures of a whole run because the extra file failed would be worse than reporting both. Without the option the exit status of a successful run remains 0.

A check of this needs a display, so it belongs with a short real run rather than with a unit test. It should confirm that the file has one row per shift under the line of column names, and that the number of rows with a picture time and a press time equals the `shifts` value on standard output. It should also confirm that the largest value in the last column equals `key_to_picture_max`. An unwritable path should end the program with status 1 before a window opens, and a run without the option should create no file.

@@ -14,7 +14,15 @@
 // xdotool, whose new connection every time holds the X server up for some
 // milliseconds now and then, pictures included.
 //
-//   kvr_key_latency [--xdotool] [seconds]     prints one line of figures
+//   kvr_key_latency [--xdotool] [--samples=FILE] [seconds]
+//                                             prints one line of figures
+//
+// With --samples=FILE every shift is also written to FILE, one line each
+// under a line that names the columns: the seconds into the run at which
+// the controls were sampled, the new gear, and the shift's three times in
+// milliseconds. A time whose key press or picture was not found is "-";
+// the figures leave such a shift out. The file is written even when too
+// few shifts were seen for the figures.
 //
 // It uses only what every version of the program has, so that
 // scripts/measure_cpu.sh can build it against a reference version too.
@@ -81,16 +89,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The moments of one shift, in nanoseconds; 0 for a press or a picture
+// that was not found.
+struct Sample {
+    uint64_t press;
+    uint64_t sampled;
+    uint64_t shown;
+    int gear;
+};
+
+// The time between two moments of a shift as a column of the samples file.
+std::string ms_column(uint64_t from, uint64_t to) {
+    if (from == 0 || to == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(to - from) / 1e6);
+    return buf;
+}
+
+// The file of --samples. Without the option it is never opened, and adding
+// to it does nothing.
+class SamplesFile {
+public:
+    SamplesFile() = default;
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+    ~SamplesFile() { close(); }
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_, "at_s gear sampling_wait sampling_to_picture key_to_picture\n");
+        return true;
+    }
+
+    // One line for a shift of the run that began at `start`.
+    void add(uint64_t start, const Sample& s) {
+        if (!file_) return;
+        std::fprintf(file_, "%.3f %d %s %s %s\n", static_cast<double>(s.sampled - start) / 1e9, s.gear,
+                     ms_column(s.press, s.sampled).c_str(), ms_column(s.sampled, s.shown).c_str(),
+                     ms_column(s.press, s.shown).c_str());
+    }
+
+    // False when some of the lines could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool use_xdotool = false;
     double seconds = 30.0;
+    const std::string samples_option = "--samples=";
+    const char* samples_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--xdotool")
+        const std::string arg = argv[i];
+        if (arg == "--xdotool")
             use_xdotool = true;
+        else if (arg.starts_with(samples_option))
+            samples_path = argv[i] + samples_option.size();
         else
             seconds = std::atof(argv[i]);
+    }
+    // Opened before the run, so that a bad name does not cost a whole run.
+    SamplesFile samples;
+    if (samples_path && !samples.open(samples_path)) {
+        std::fprintf(stderr, "kvr_key_latency: cannot write the samples file \"%s\"\n", samples_path);
+        return 1;
     }
     namespace kh = kvr::host;
     kh::HostOptions options;
@@ -210,7 +283,8 @@
         int gear;
     };
     std::vector<Shift> shifts;
-    const uint64_t end = monotonic() + static_cast<uint64_t>(seconds * 1e9);
+    const uint64_t start = monotonic();
+    const uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
     kvr::frame_ticks = 0;
     while (monotonic() < end) {
         kvr::begin_picture();
@@ -245,11 +319,16 @@
                 break;
             }
         }
+        // Before the test below: the file also shows the shifts left out.
+        samples.add(start, {press, s.sampled, shown, s.gear});
         if (press == 0 || shown == 0) continue;
         key_to_picture.push_back(static_cast<double>(shown - press) / 1e6);
         sampling_wait.push_back(static_cast<double>(s.sampled - press) / 1e6);
         sampling_to_picture.push_back(static_cast<double>(shown - s.sampled) / 1e6);
     }
+    const bool samples_written = samples.close();
+    if (!samples_written)
+        std::fprintf(stderr, "kvr_key_latency: the samples file could not be written completely\n");
     if (sampling_to_picture.size() < 10) {
         std::fprintf(stderr, "kvr_key_latency: too few shifts seen (%zu shifts, %zu changes in the window)\n",
                      shifts.size(), seen.size());
@@ -263,5 +342,5 @@
         *std::max_element(key_to_picture.begin(), key_to_picture.end()), mean(sampling_wait),
         mean(sampling_to_picture), median(sampling_to_picture),
         *std::max_element(sampling_to_picture.begin(), sampling_to_picture.end()));
-    return 0;
-}
+    return samples_written ? 0 : 1;
+}
